The headless first-level benchmark reports what the whole run costs, how many frames it has and what the bare physics steps cost in total. A total hides stalls: one very slow frame among thousands of cheap ones barely moves it, yet it is what a player notices. Please also report how the timed run's processor time is spread over its frames: the typical frame, the slow tail, the slowest frame and which session request ran it, and how many frames cost more than the time they stand for. Give the slowest bare physics step for comparison. The existing counters keep their names and meaning.

The benchmark boils a whole played level down to sums. LevelRun holds one `seconds` value for all of the session's requests and one `frames` count, and the replay loop adds every ReplayStep result into a single `seconds` before it goes into `floor`. Those sums answer whether the level got cheaper overall. They cannot say whether some frame in it stalls.

A small example shows the gap. Take a session of 200 frames where 199 cost 1 ms and one costs 40 ms, and suppose the requests cost nothing beyond their frames. The present code reports 200 frames and an iteration time of 239 ms. A session where every frame costs 1.195 ms reports the same two numbers. The first has a visible hitch and the second has none, so a regression that moves work into one frame can pass unnoticed.

The place to measure is the callback handed to Driver, because every frame of the session goes through it. It calls Engine::Frame and increments `run.frames`. Reading ThreadSeconds just before and just after Engine::Frame gives the cost of that frame alone, on the same clock as the total. The driver's own work between frames stays out of the per-frame figure and remains in the total, where it already is.

A slow frame is more useful when I can find it again. The session is a list of requests, and one request may run many frames, so I store the number of the current request with each cost. The request loop increments that number before it calls `driver.Request`, so the first request is 1 and the callback always sees the request being served. I would guess that the slowest frame is often one that loads a scene, since the engine performs a requested load at the end of a frame. The request number lets a reader tell that case from a stall in the fight.

I considered keeping only a running maximum, which needs no list. It cannot give the median or the 99th percentile, though, and a maximum alone is the noisiest figure of all. One entry per frame holds a double and an index, which is cheap for a session of this kind. The `frames` count stays as it is, so whatever is computed from it needs no change.

For the percentiles I use the nearest rank on the sorted costs, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Every reported figure is then the cost of a real frame, not a value interpolated between two. In the example of 200 frames, the median is rank 100 and gives 1 ms, and the 99th percentile is rank 198 and also gives 1 ms. The maximum gives 40 ms. The uniform session gives 1.195 ms for all three, so the two sessions no longer look alike.

The rank rule also has to hold for short lists. With four frames of 1, 1, 1 and 40 ms, the median is rank 2 and gives 1 ms, while the 99th percentile is rank 4 and gives 40 ms, the same as the maximum. With one frame, both ranks are 1. With no frames there is no rank at all, so the summary returns its zeros before it indexes anything.

The count of late frames needs a limit, and the code already has the right one. Each headless frame advances the game by `GameApp::kHeadlessFrame`, which is a sixtieth of a second, so a frame that costs more processor time than that cannot keep up with the time it stands for. The comparison is strict, so a frame that costs exactly that much is not late. In both the 200-frame example and the four-frame one, the 40 ms frame is the single late frame. The figure covers headless work, so it is a lower bound for a run that also draws to a window.

The floor needs a matching figure, otherwise the slowest frame has nothing to be weighed against. The replay loop already receives the processor time of each bare step and discards it after adding it, so I keep the largest one too. A fixed step is 0.02 s and a headless frame is shorter, so at normal game speed a frame runs at most one step, which makes one step a fair counterpart to one frame. The slowest step and the slowest frame need not fall at the same moment, so I report them side by side and do not divide one by the other.

Measuring has a cost of its own. Each frame now takes two more clock readings and one append, and these fall inside the timed total. That is probably well under a microsecond or two per frame, which is small beside a game frame, but it means the total is not strictly free of the measurement. The append happens after the second reading, so growth of the list never shows up as a slow frame.

When there are several iterations, the counters for frames, steps and bodies describe the last run, because `run`, `steps` and `bodies` are overwritten each time. The new figures follow the same rule: the spread is computed once from the last timed `run`, and the slowest step is reset before each replay. The recorded run collects costs as well, but they are not reported, because recording the bodies would inflate them.

A check of this should not pin down timings, which vary from machine to machine. What should hold in any run is that the median is at most the 99th percentile, that this is at most the maximum, and that the late count is at most the frame count. The request number should lie between 1 and the number of requests whenever any frame ran, and the slowest bare step should not exceed the floor total of its own replay.

@@ -4,6 +4,9 @@
 // processor time. The game's run is timed without recording; the same run (same seed, so the
 // same game) is then played again with every physics step recorded (StepRecording, untimed) and
 // the recorded steps are replayed on bare Box2D, each with the bodies the game had at that step.
+// Beside the totals stands how the timed run's processor time is spread over its frames (a total
+// hides the one slow frame a player notices), with the slowest bare step to weigh the slowest
+// frame against.
 #include "BattleScene.h"
 #include "StepRecording.h"
 #include "TempDir.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,11 +39,42 @@
     return requests;
 }
 
+struct FrameCost {
+    double seconds = 0;      // processor time of the frame
+    std::size_t request = 0; // the session's request that ran it, counted from 1
+};
+
 struct LevelRun {
     bool ok = false, won = false;
     double seconds = 0; // processor time of the session's requests
     long long frames = 0;
+    std::vector<FrameCost> costs; // one for each frame, in the order played
 };
+
+// How the processor time of a run is spread over its frames (all zero for a run without frames).
+struct FrameSpread {
+    double median = 0, p99 = 0; // seconds
+    FrameCost slowest;
+    std::size_t late = 0; // frames that cost more than the time they stand for
+};
+
+FrameSpread SpreadOf(std::vector<FrameCost> costs) {
+    FrameSpread spread;
+    if (costs.empty()) return spread;
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    // The nearest rank, so each figure is the cost of a frame that was really played.
+    const auto within = [&costs](std::size_t percent) {
+        const std::size_t rank = (costs.size() * percent + 99) / 100;
+        return costs[rank - 1].seconds;
+    };
+    spread.median = within(50);
+    spread.p99 = within(99);
+    spread.slowest = costs.back();
+    spread.late = static_cast<std::size_t>(std::count_if(
+        costs.begin(), costs.end(), [](const FrameCost& c) { return c.seconds > GameApp::kHeadlessFrame; }));
+    return spread;
+}
 
 // Plays the session on a fresh game in a new save folder; recording, when given, gets every
 // physics step.
@@ -55,8 +90,11 @@
     GameApp app;
     if (!GameApp::PrepareData(options, err) || !app.Boot(options, err)) return run;
     GameApp::UseHeadlessRendering();
-    Driver driver([&run] {
+    std::size_t requestNumber = 0; // of the request being served
+    Driver driver([&run, &requestNumber] {
+        const double began = ThreadSeconds();
         gc::Engine::Inst().Frame(GameApp::kHeadlessFrame);
+        run.costs.push_back({ThreadSeconds() - began, requestNumber});
         ++run.frames;
     });
     if (recording) HookStepRecording(recording);
@@ -64,6 +102,7 @@
     run.ok = true;
     const double start = ThreadSeconds();
     for (const auto& request : session) {
+        ++requestNumber;
         last = driver.Request(request);
         run.ok = run.ok && last.value("ok", false);
     }
@@ -80,14 +119,19 @@
     double game = 0, floor = 0;
     LevelRun run;
     std::size_t steps = 0, bodies = 0;
+    double slowestStep = 0; // processor time of the last replay's slowest bare step
     for (auto _ : state) {
         run = PlayFirstLevel(session, nullptr);
         StepRecording recording(gc::Physics2D::LayersCollide);
         const LevelRun recorded = PlayFirstLevel(session, &recording);
         if (!run.ok || !recorded.ok) return state.SkipWithError("the session failed");
         double seconds = 0;
-        for (std::size_t step = 0; step < recording.Steps(); ++step)
-            seconds += recording.ReplayStep(step, gc::Time::fixedDeltaTime);
+        slowestStep = 0;
+        for (std::size_t step = 0; step < recording.Steps(); ++step) {
+            const double bare = recording.ReplayStep(step, gc::Time::fixedDeltaTime);
+            seconds += bare;
+            slowestStep = std::max(slowestStep, bare);
+        }
         state.SetIterationTime(run.seconds);
         game += run.seconds;
         floor += seconds;
@@ -96,6 +140,14 @@
     }
     state.counters["won"] = run.won ? 1 : 0;
     state.counters["frames"] = static_cast<double>(run.frames);
+    // The spread is the last timed run's, as the counts are.
+    const FrameSpread spread = SpreadOf(run.costs);
+    state.counters["frameMedianMs"] = 1000 * spread.median;
+    state.counters["frameP99Ms"] = 1000 * spread.p99;
+    state.counters["frameMaxMs"] = 1000 * spread.slowest.seconds;
+    state.counters["frameMaxRequest"] = static_cast<double>(spread.slowest.request);
+    state.counters["lateFrames"] = static_cast<double>(spread.late);
+    state.counters["floorStepMaxMs"] = 1000 * slowestStep;
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["bodies"] = static_cast<double>(bodies);
     state.counters["floorMs"] = 1000 * floor / static_cast<double>(state.iterations());
